The freed turtle's shell is drawn as a plain shaded dome, so at sprite size it looks like a green lump with no detail. Give the shell visible plates, so that it clearly looks like a turtle shell. They should appear in the spring-up frame and both walking frames, facing left and right, with the light still coming from the top-left. The turtle's silhouette must not change.

In the turtle case the shell is the mask sh: an ellipse centred at 16, 21 + up with radii 9 and 7, cut off at row 23 + up. One call to p.Part paints it with a sphere shader over the shell ramp s. The belly band and the eye dot come straight after, so nothing breaks up the dome. The smooth gradient is the only thing the viewer gets, and it says "ball" more than "shell".

The dome has few rows to work with. With up at 0 it starts at row 14, and the outline of the belly band probably takes row 21 or so. That leaves room for one central plate in rows 16 to 20 and a seam running from it to each side. Extra ellipses or polygons through p.Part would each bring their own outline ring, which is too heavy at this scale. A small pixel pattern gives exact control, and Glyph from common.h already means rows of '.' and 'X'. I collect the marked pixels in a Mask and paint them with p.Fill in s[0], the darkest ramp entry, because Fill adds no outline. Where the sphere shading itself reaches s[0], a seam will merge into it, which I accept because that is the shaded side.

Facing needs care. The pattern is symmetric, but it still has to follow the shell when the pen mirrors, so each column goes through p.X at its pixel centre. In the walking frame with up at 0, the first 'X' of the top row lands on pixel (14, 16) facing left. Facing right, 30 - 14.5 is 15.5, which truncates to pixel 15. Today both pixels only carry the sphere shade, and with the plates they become s[0]. The glint must not be mirrored as a shape, since the light stays at the top-left. I therefore mirror only the plate's centre and step two pixels left from it: the glint covers columns 14 and 15 facing left, and 12 and 13 facing right, on row 17 in both cases.

The spring-up frame has up at -2, so the pattern has to move with it, and its top row becomes row 14. Since up is a whole number held in a double, casting it to int loses nothing. Each seam pixel is also tested against the shell mask, so a seam cannot spill onto the background or the head. The glint sits inside the central plate, so it too only recolours shell pixels. The set of opaque pixels therefore stays the same, and any later placement by the lowest opaque row is unaffected. Drawing the plates before the belly band lets the band and its outline cover the shell's lower edge as they do now.

A useful check compares the turtle frames in both facings with and without the plates: the opaque pixels must match exactly, and only colours inside the shell may differ. It should also pin the glint to the left half of the plate in the right-facing frames, because a plain mirror would put it on the wrong side. The other species do not go through this case, so their pictures should come out identical.

@@ -157,6 +157,31 @@
   return img;
 }
 
+// The plates of the turtle's shell: a six-sided one in the middle, with a
+// seam running out to the rim on each side. Only recolours shell pixels, so
+// the silhouette stays as it is.
+void ShellPlates(Pen& p, const Mask& shell, const Ramp& s, int up) {
+  const Glyph rows = {
+      ".......XXXX.......",
+      "......X....X......",
+      ".XXXXX......XXXXX.",
+      "......X....X......",
+      ".......XXXX.......",
+  };
+  const int left = 7, top = 16 + up;
+  Mask seams = p.M();
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] != 'X') continue;
+      int px = static_cast<int>(p.X(left + x + 0.5));
+      if (shell.Get(px, top + y)) seams.Put(px, top + y);
+    }
+  p.Fill(seams, FlatShader(s[0]));
+  // the glint keeps to the plate's top-left whichever way the turtle faces
+  int gx = static_cast<int>(p.X(16)) - 2;
+  p.img.Rect(gx, top + 1, 2, 1, s.back());
+}
+
 // Freed animals, drawn facing left: bird, rabbit, turtle, squirrel, pig,
 // bluebird, penguin. Frame 0 springs up, 1 and 2 are on the move.
 Img Animal(const Ctx& c, int species, int k, bool m) {
@@ -204,6 +229,7 @@
       for (int y = static_cast<int>(23 + up); y < 30; ++y)
         for (int x = 0; x < 30; ++x) sh.Erase(x, y);
       p.Part(sh, p.Sph(s, 16, 19, 9, 7));
+      ShellPlates(p, sh, s, static_cast<int>(up));
       p.Part(p.Box(7, 22.5 + up, 18, 2), FlatShader(Hex(0xe8d890)));
       p.Dot(4, 17 + up, ink);
       break;
